A build that runs to its end can still be unsuccessful, for example because a source was missing, a session image file could not be created or the RTI file was not written. Each problem is reported where it happens, often far up in the progress output, and the end of the build says nothing about the cause. At its end, such a build should print a short list of the outputs that are missing or incomplete and how much content, sources, side files and memory were lost. Return values stay as they are, and a successful build prints nothing new.

The build keeps its verdict in a single bool, `failed`, in the `Build` struct. The places that go on after a problem set it to true: the session image file that cannot be opened, the volume structure file that cannot be opened, the disc image, the interchange files, the refresh of the volume sectors, the RTI file and the map page. At the end, `build_disc` also sets it from `skippedContent`, `lostItems` and `con.lostInputs`, and then returns 0 or 1. The bool records that something went wrong, but by the time the function returns it no longer knows what.

For the user this means searching. The reports do exist, but each one appears where its problem occurs, between progress marks and the text of later sessions. After the last session the function has every fact at hand and still returns 0 without a word. The memory case is even quieter at that point: `con.memoryShortfalls > 0` returns 0 directly, without passing through `failed` at all.

I want the end of the build to name the causes. Counts are enough for lost content, because the counters already exist and each item has had its own report. Outputs are different: there are few of them, and the name is what the user needs, because it says which file not to trust. So the bool becomes a list of names, `badOutputs`, and every place that set `failed` for an output notes the name of that output instead.

I could keep `failed` beside the list, but then there would be two records of the same verdict. A later change could set the bool and forget the name, and the build would again fail without a stated reason. If the list and the counters together are the verdict, an unsuccessful build that reaches the end always has at least one line to print. For that reason `print_build_gaps` both prints the list and returns whether the build is whole, and `build_disc` takes its result from there.

The other option is to print an extra line at each failure site. That does not help, since those sites already report, and their position in the output is exactly the difficulty. Changing the result of `build_disc` to carry causes is not open either: `main.cpp` takes the int it returns, and the function is declared elsewhere with 1 for success and 0 for failure. Console text is the right channel, and `print_text` is already used for plain lines of this sort.

Take a disc whose session copy `s1.img` cannot be created and which has two missing sources, with everything else in order. Today `failed` is set once at the open and once more because `lostItems` is 2, and the function returns 0 with no closing text. With the new code it prints "Build incomplete:", then "not made in full: s1.img", then "sources, subcode files or copies lost: 2", and still returns 0. For a disc without any problem, the list is empty and the counters are 0, so nothing is printed and the result is 1, as before.

The interchange files need some care. They can fail in `start` and again in `finish`, and the writer probably returns an earlier creation error a second time at the end. Two identical lines would look like two problems, so `note_bad_output` ignores a name it already holds. Both calls use the same label, built from the image name by `interchange_label`, because the int result does not say which of the files is affected. The writer's own report has to supply that detail.

Memory shortfalls keep their special treatment. The list is printed before the check on `con.memoryShortfalls`, so that the user sees this cause too, but the function still returns 0 before `env.outputsComplete` is set. Outputs with missing records must not be marked complete. When only other causes apply, `outputsComplete` becomes true and the result is 0, which is also what happens today.

A build that stops early is outside this. When `build_session` returns false, `build_disc` returns 0 at once, without reaching the end. In the hierarchy case a fatal error has just been reported, so the cause is already the last thing on the console. A list there would also describe a build whose remaining outputs were never attempted, so I leave that path alone.

A test should pin down four things. A clean build gives 1 and does not contain "Build incomplete:". A build with one missing source gives 0, sets `outputsComplete` and shows a lost count of 1 with no output named. A session image file that cannot be created is listed by its name. A run with a memory shortfall prints its line and leaves `outputsComplete` false. Any existing check that compares the whole console text of an unsuccessful build would notice the extra lines, so I still have to check for that before I settle on the wording.

@@ -1,6 +1,7 @@
 #include "frontend/build.h"
 #include "frontend/run_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -141,9 +142,44 @@
   std::unique_ptr<ImagePipeline> pipeline;
   std::string imageName;
   std::string workDirectory;
-  bool failed = false;  // a failure that does not stop the build but makes it unsuccessful
+  // Names of the outputs that could not be made, or not in full: they do not stop the build
+  // but make it unsuccessful.
+  std::vector<std::string> badOutputs;
   std::unique_ptr<DiscMapRecorder> map;  // `/m`: collects the disc map
 };
+
+// Notes that the output `name` could not be made, or not in full (reported where it
+// happened); a name noted before is not repeated.
+void note_bad_output(Build& b, const std::string& name) {
+  if (std::find(b.badOutputs.begin(), b.badOutputs.end(), name) == b.badOutputs.end()) {
+    b.badOutputs.push_back(name);
+  }
+}
+
+// The interchange files among the bad outputs: one name for all of them.
+std::string interchange_label(const Build& b) { return "interchange files of " + b.imageName; }
+
+// Lists what makes the build unsuccessful: the bad outputs by name, the losses by count.
+// Returns true, and prints nothing, when there is none of it.
+bool print_build_gaps(const Build& b) {
+  Console& con = b.con;
+  if (b.badOutputs.empty() && b.content.skippedContent <= 0 && b.content.lostItems <= 0 &&
+      con.lostInputs <= 0 && con.memoryShortfalls <= 0) {
+    return true;
+  }
+  const auto count = [&con](const char* what, long n) {
+    if (n > 0) print_text(con, "  %s: %ld\n", what, n);
+  };
+  print_text(con, "\nBuild incomplete:\n");
+  for (const std::string& name : b.badOutputs) {
+    print_text(con, "  not made in full: %s\n", name.c_str());
+  }
+  count("contents left out", b.content.skippedContent);
+  count("sources, subcode files or copies lost", b.content.lostItems);
+  count("side files of the volume structures lost", con.lostInputs);
+  count("times memory ran out", con.memoryShortfalls);
+  return false;
+}
 
 // Moves the file `name` into the directory `directory` (unless that is empty).
 void move_into(std::string& name, const std::string& directory) {
@@ -226,7 +262,9 @@
   SectorWriter copy(b.env.tables, b.con);
   copy.noEcc = b.sectors.noEcc;
   copy.volumeRuns = std::move(runs);
-  if (!copy.volumeRuns.empty() && refresh_volume_sectors(copy, name) != 0) b.failed = true;
+  if (!copy.volumeRuns.empty() && refresh_volume_sectors(copy, name) != 0) {
+    note_bad_output(b, name);
+  }
 }
 
 // The volume-structure records of the session that starts at image position `sessionStart`,
@@ -269,7 +307,7 @@
     if (!sessionImage) {
       set_detail(con, "file = %s", sessionImageName.c_str());
       report_run_error(con, kErrOpen);
-      b.failed = true;  // the session goes on without its copy
+      note_bad_output(b, sessionImageName);  // the session goes on without its copy
     }
     w.outputs.sessionOut = sessionImage.get();
   }
@@ -318,7 +356,7 @@
       set_detail(con, "file = %s", volumeFileName.c_str());
       report_run_error(con, kErrOpen);
       free_hierarchy(layout);
-      b.failed = true;  // nothing of the session is written
+      note_bad_output(b, volumeFileName);  // nothing of the session is written
     }
   }
 
@@ -376,7 +414,7 @@
   visit_run_files(disc, b.env.files, b.env.options, b.env.files.rtiName,
                   [&taken](const RunFile& f) { taken.push_back(f.dosName); });
   if (b.interchange.emplace(b.con).start(b.imageName, taken, disc.catalogNo) != 0) {
-    b.failed = true;
+    note_bad_output(b, interchange_label(b));
   }
   b.sectors.outputs.imageSink = &*b.interchange;
   // When the threads of the pipeline's lanes cannot be started, the pipeline stands aside for
@@ -429,7 +467,7 @@
     } else {
       set_detail(con, "disc image file = %s", b.imageName.c_str());
       report_run_error(con, kErrOpen);
-      b.failed = true;  // nothing of the disc can be built
+      note_bad_output(b, b.imageName);  // nothing of the disc can be built
     }
   }
   if (env.options.interchange) start_interchange(b, disc);
@@ -450,26 +488,30 @@
   if (b.image) {
     // The last records did not reach the disk.
     if (b.image.close() != 0) stop_on_write_failure(con, b.imageName);
-    if (refresh_volume_sectors(w, b.imageName) != 0) b.failed = true;
-    if (b.interchange && b.interchange->finish(b.imageName, w.volumeRuns) != 0) b.failed = true;
-  }
-  // A missing or incomplete RTI file, content left out, and sources, subcode files or copies
-  // that could not be had: reported along the way, they make the build unsuccessful.
-  if (write_rti_file(con, env.files.rtiName, env.banner, b.tables) != 0) b.failed = true;
+    if (refresh_volume_sectors(w, b.imageName) != 0) note_bad_output(b, b.imageName);
+    if (b.interchange && b.interchange->finish(b.imageName, w.volumeRuns) != 0) {
+      note_bad_output(b, interchange_label(b));
+    }
+  }
+  if (write_rti_file(con, env.files.rtiName, env.banner, b.tables) != 0) {
+    note_bad_output(b, env.files.rtiName);
+  }
   if (b.map) {
     // Beside the disc image, or without one beside the RTI file.
     b.map->map.imageName = b.imageName;
     const std::string page =
         map_page_name(b.imageName.empty() ? env.files.rtiName : b.imageName);
-    if (write_map_page(con, page, b.map->map) != 0) b.failed = true;
-  }
-  if (b.content.skippedContent > 0 || b.content.lostItems > 0) b.failed = true;
-  if (con.lostInputs > 0) b.failed = true;  // a side file of the volume structures
+    if (write_map_page(con, page, b.map->map) != 0) note_bad_output(b, page);
+  }
+  // Missing or incomplete outputs, content left out, and sources, subcode files, copies or
+  // side files that could not be had: reported along the way and listed here once more, they
+  // make the build unsuccessful.
+  const bool whole = print_build_gaps(b);
   // Memory that ran out on the way left records or file locations out: the outputs would be
   // wrong, so none is put in place.
   if (con.memoryShortfalls > 0) return 0;
   env.outputsComplete = true;
-  return b.failed ? 0 : 1;
+  return whole ? 1 : 0;
 }
 
 }  // namespace kwb
